The region code spells out the same few rules several times. The pixel rounding for a rectangle's near and far edges sits in two almost identical functions, and the rectangle overloads repeat an out-parameter dance around the conversion. Copy assignment and MakeEmpty each release and replace the held cairo region by hand, Frame and RectAt each carry their own exit for the invalid rect, and PrintToStream holds the corner format twice. Please bring these repetitions together so that a rule can be changed in one place. Covered pixels, returned rects and printed text must stay as they are.

I start from the conversion, because most of the repetition hangs on it. PixelStart computes ceil(v - 0.5) and PixelEnd computes ceil(v + 0.5), and both clamp to kLimit in the same way. The comment in PixelEnd already says what connects them: it looks for the end of the pixels whose centres lie before v + 1. That is the same number as the first pixel whose centre is at or after v + 1, so the far edge needs no rounding rule of its own.

So one function, FirstPixel, can serve all four edges. ToCairo passes it left and top as they are, and right + 1 and bottom + 1 for the inclusive far edges. This puts the inclusive convention for the far edges into ToCairo, which takes the BRect, and leaves FirstPixel with nothing but rounding and clamping.

The parameter type matters here. The present functions take a float and widen it before doing arithmetic. If I added 1 in float, a right edge of 16777216 would stay 16777216, since a float cannot hold 16777217. The far edge would then come out as 16777216 instead of 16777217, and a rect with that value for both left and right would cover nothing instead of one column. FirstPixel therefore takes a double, and ToCairo widens right and bottom before adding 1.

An ordinary rect shows that the results agree. For BRect(0, 0, 9, 5), PixelEnd gives ceil(9.5), which is 10, and ceil(5.5), which is 6. FirstPixel gets 10 and 6, subtracts 0.5 and arrives at the same 10 and 6. Both versions produce a cairo rectangle at 0, 0 that is 10 wide and 6 high. A right edge exactly on a pixel centre agrees too: for 2.5 the present code takes ceil(3.0), and the new code takes ceil(3.5 - 0.5), so both end at 3.

The second source of repetition is the signature of ToCairo. It returns a bool and fills an out-parameter, so each rectangle overload declares an uninitialised cairo_rectangle_int_t, tests the bool, and must only touch the rectangle when the test succeeds. Returning std::optional joins the two facts into one value. Include, Exclude and IntersectWith can then declare the rectangle in the condition itself, and Intersects becomes a single expression. The file already uses std::clamp, so it is built as C++17 or later, and the header is available.

I considered returning a zero-sized cairo rectangle for the "covers nothing" case and dropping the tests altogether. That would be shorter, but it would rest on how cairo treats a zero-sized rectangle in each of the four calls, and for Intersects in particular that answer is not obvious. With the optional, cairo is still called only for a rectangle that has pixels, as it is today. IntersectWith also keeps its else branch, because intersecting with nothing must empty the region rather than leave it alone.

I also considered having the rectangle overloads build a temporary BRegion and call the pointer overloads. That would remove the conversion from them completely, but each call would then create and destroy a cairo region of our own just to pass one rectangle. The drawing and update code calls these functions with plain rects, probably often, so I prefer to keep the direct rectangle calls.

The third repetition is ownership. Copy assignment makes a checked copy, destroys fRegion and stores the copy, while MakeEmpty destroys fRegion and stores a checked empty region. Set then builds on MakeEmpty and Include. The move assignment operator between them already does the handover by swapping the two handles. If the other three assign a temporary, the temporary takes the old region with it and its destructor releases it.

That turns copy assignment into an assignment from BRegion(other), MakeEmpty into one from BRegion(), and Set into one from BRegion(rect). Overload resolution picks the move assignment for these temporaries, so copy assignment does not call itself. I keep the self-assignment test, since it saves a pointless copy. The order changes slightly in MakeEmpty, where the new region now exists before the old one is destroyed, but no caller can observe that. Because three functions now depend on the swap, I add a short comment there that says who releases the old region.

Frame and RectAt are the way back from cairo. Each has a guard that returns BRect() and then a separate path that declares a rectangle, fetches it and converts it. An all-zero cairo rectangle run through FromCairo gives left 0, top 0, right 0 + 0 - 1 and bottom 0 + 0 - 1, which is (0, 0, -1, -1), exactly the default BRect. Both functions can therefore start from a zeroed rectangle, fetch only when there is something to fetch, and share the conversion as their single exit.

I keep the IsEmpty test in Frame instead of asking cairo for the extents of an empty region. A region that has become empty through subtraction might report a position other than 0, 0, and the result would still be invalid but would no longer equal BRect(). In RectAt the bounds stay the same with the condition turned around: index 0 up to CountRects() - 1 is fetched, and -1 or CountRects() gives the invalid rect.

PrintToStream writes the format for four corners twice, once for the frame and once inside the loop. A small PrintRect helper takes the text that comes before the rect and leaves the line open, so the frame line can go on with the rectangle count. For a region made from BRect(0, 0, 9, 5) the output is still "BRegion frame (0, 0, 9, 5), 1 rects" followed by "  (0, 0, 9, 5)". The text of a line now comes from two printf calls instead of one, which could only matter if another thread prints in between, and for a debugging aid I accept that.

At the extremes, the clamp gives the same result as before. A rect whose left and right are both 300000000 lies beyond kLimit, so its start and end both become 268435456 and it covers nothing, under the present code and under the new one. A rect with a NaN edge fails IsValid before any rounding takes place, so the conversion to int32 stays defined.

The public functions keep their signatures, so callers such as the ones that pass view bounds or walk CountRects and RectAt need no change. The tests worth having pin the points where a slip would show: right and bottom edges on and beside a pixel centre, the column at 16777216, Frame and RectAt equal to BRect() for an empty region and for an index out of range, IntersectWith an invalid rect, and Set on a region that already holds several rectangles. Copying a region and then changing the copy should also leave the source as it was.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -15,36 +16,38 @@
 // sums such as x + width cannot overflow.
 constexpr double kLimit = 1 << 28;
 
-int32 PixelStart(float v)
-{
-    // The first pixel whose centre is at or right of v.
-    double d = std::ceil((double)v - 0.5);
-    return (int32)std::clamp(d, -kLimit, kLimit);
-}
-
-int32 PixelEnd(float v)
-{
-    // One past the last pixel whose centre lies before v + 1 (the inclusive right edge).
-    double d = std::ceil((double)v + 0.5);
-    return (int32)std::clamp(d, -kLimit, kLimit);
-}
-
-// The pixels that rect covers, as a cairo rectangle; false when it covers none.
-bool ToCairo(BRect r, cairo_rectangle_int_t *out)
+// The first pixel, on either axis, whose centre is at or after v. Takes a double because a float
+// cannot hold v + 1 for every float v.
+int32 FirstPixel(double v)
+{
+    return (int32)std::clamp(std::ceil(v - 0.5), -kLimit, kLimit);
+}
+
+// The pixels that r covers, as a cairo rectangle; no value when it covers none. The right and
+// bottom edges are inclusive, so the pixels end where those from right + 1 and bottom + 1 start.
+std::optional<cairo_rectangle_int_t> ToCairo(BRect r)
 {
     if (!r.IsValid())
-        return false;
-    int32 l = PixelStart(r.left), t = PixelStart(r.top);
-    int32 rr = PixelEnd(r.right), b = PixelEnd(r.bottom);
-    if (rr <= l || b <= t)
-        return false;
-    *out = {l, t, rr - l, b - t};
-    return true;
-}
-
+        return std::nullopt;
+    int32 left = FirstPixel(r.left);
+    int32 top = FirstPixel(r.top);
+    int32 right = FirstPixel((double)r.right + 1);
+    int32 bottom = FirstPixel((double)r.bottom + 1);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return cairo_rectangle_int_t{left, top, right - left, bottom - top};
+}
+
+// The inclusive rect for a cairo rectangle; an all-zero one gives the invalid BRect().
 BRect FromCairo(const cairo_rectangle_int_t &c)
 {
     return BRect(c.x, c.y, c.x + c.width - 1, c.y + c.height - 1);
+}
+
+// Prints the text before, then the corners of r; does not end the line.
+void PrintRect(const char *before, BRect r)
+{
+    printf("%s(%.0f, %.0f, %.0f, %.0f)", before, r.left, r.top, r.right, r.bottom);
 }
 
 cairo_region_t *Checked(cairo_region_t *r)
@@ -76,37 +79,33 @@
 
 BRegion &BRegion::operator=(const BRegion &other)
 {
-    if (this != &other) {
-        cairo_region_t *copy = Checked(cairo_region_copy(other.fRegion));
-        cairo_region_destroy(fRegion);
-        fRegion = copy;
-    }
+    if (this != &other)
+        *this = BRegion(other);
     return *this;
 }
 
 BRegion &BRegion::operator=(BRegion &&other) noexcept
 {
+    // The old region goes to other, whose destructor releases it. Copy assignment, Set and
+    // MakeEmpty rely on this by assigning a temporary.
     std::swap(fRegion, other.fRegion);
     return *this;
 }
 
 void BRegion::Set(BRect rect)
 {
-    MakeEmpty();
-    Include(rect);
+    *this = BRegion(rect);
 }
 
 void BRegion::MakeEmpty()
 {
-    cairo_region_destroy(fRegion);
-    fRegion = Checked(cairo_region_create());
+    *this = BRegion();
 }
 
 void BRegion::Include(BRect rect)
 {
-    cairo_rectangle_int_t c;
-    if (ToCairo(rect, &c))
-        cairo_region_union_rectangle(fRegion, &c);
+    if (auto c = ToCairo(rect))
+        cairo_region_union_rectangle(fRegion, &*c);
 }
 
 void BRegion::Include(const BRegion *region)
@@ -117,9 +116,8 @@
 
 void BRegion::Exclude(BRect rect)
 {
-    cairo_rectangle_int_t c;
-    if (ToCairo(rect, &c))
-        cairo_region_subtract_rectangle(fRegion, &c);
+    if (auto c = ToCairo(rect))
+        cairo_region_subtract_rectangle(fRegion, &*c);
 }
 
 void BRegion::Exclude(const BRegion *region)
@@ -138,9 +136,8 @@
 
 void BRegion::IntersectWith(BRect rect)
 {
-    cairo_rectangle_int_t c;
-    if (ToCairo(rect, &c))
-        cairo_region_intersect_rectangle(fRegion, &c);
+    if (auto c = ToCairo(rect))
+        cairo_region_intersect_rectangle(fRegion, &*c);
     else
         MakeEmpty();
 }
@@ -157,10 +154,9 @@
 
 BRect BRegion::Frame() const
 {
-    if (IsEmpty())
-        return BRect();
-    cairo_rectangle_int_t c;
-    cairo_region_get_extents(fRegion, &c);
+    cairo_rectangle_int_t c = {};
+    if (!IsEmpty())
+        cairo_region_get_extents(fRegion, &c);
     return FromCairo(c);
 }
 
@@ -171,10 +167,9 @@
 
 BRect BRegion::RectAt(int32 index) const
 {
-    if (index < 0 || index >= CountRects())
-        return BRect();
-    cairo_rectangle_int_t c;
-    cairo_region_get_rectangle(fRegion, index, &c);
+    cairo_rectangle_int_t c = {};
+    if (index >= 0 && index < CountRects())
+        cairo_region_get_rectangle(fRegion, index, &c);
     return FromCairo(c);
 }
 
@@ -194,10 +189,8 @@
 
 bool BRegion::Intersects(BRect rect) const
 {
-    cairo_rectangle_int_t c;
-    if (!ToCairo(rect, &c))
-        return false;
-    return cairo_region_contains_rectangle(fRegion, &c) != CAIRO_REGION_OVERLAP_OUT;
+    auto c = ToCairo(rect);
+    return c && cairo_region_contains_rectangle(fRegion, &*c) != CAIRO_REGION_OVERLAP_OUT;
 }
 
 bool BRegion::IsEmpty() const
@@ -212,11 +205,10 @@
 
 void BRegion::PrintToStream() const
 {
-    BRect f = Frame();
-    printf("BRegion frame (%.0f, %.0f, %.0f, %.0f), %d rects\n", f.left, f.top, f.right, f.bottom,
-           (int)CountRects());
+    PrintRect("BRegion frame ", Frame());
+    printf(", %d rects\n", (int)CountRects());
     for (int32 i = 0; i < CountRects(); i++) {
-        BRect r = RectAt(i);
-        printf("  (%.0f, %.0f, %.0f, %.0f)\n", r.left, r.top, r.right, r.bottom);
+        PrintRect("  ", RectAt(i));
+        printf("\n");
     }
 }
